The set-up of a colouring page chooses its parts by form in several separate spots. The apples form is the worst case: whether it is judged, how its pen works, which cards it gets and that its targets are hidden are decided far apart. Anyone changing a form or adding one has to find every spot, and missing one gives a half-built page. Please bring together what each form asks of the set-up, so that it reads in one place and the building steps no longer depend on the form. The pages must behave exactly as they do today.

The set-up of `ColourPenPage` does two jobs at once. It builds the page's parts in a fixed order, which is the frame, the pens, the cards and the feedback overlay, and between those steps it works out what the row's form wants from each part. The building order is the same for every form, but the decisions are not, and they are scattered among the building steps.

The form is tested at three separate points. First, `judged` is computed as `row_->form != ColourForm::Apples`, and it later picks the answer form of the frame and decides whether the overlay exists. Then a switch fills in the `ColourPensConfig`. After the pens are set up, an if/else chain on `ColourForm::Card` and `ColourForm::Apples` chooses the cards. None of these points refers to the others.

Apples shows the cost most clearly. Its lack of a judge comes from the inequality at the top, its single tool and its fixed frame 2 come from the switch, and its cards and transparent targets come from the chain at the bottom. A fifth form would be judged by default because of the inequality, and it would get no cards unless someone remembered the chain. The compiler can warn about a case missing from a switch, but it says nothing about an if/else chain.

I want one description per form that the set-up then carries out. A small struct, `FormParts`, holds whether the form is judged, the pens' configuration, the starting contents of `BoxArr`, an optional card configuration and the number of targets to hide. A function `partsOf` fills it in with a single switch on the form. The set-up asks for this description once and reads its fields from then on.

I considered splitting the set-up into one step per part, such as one function for the pens and another for the cards. That would shorten the function, but each step would still need its own test of the form, so the apples rules would stay spread out. Virtual form classes would gather the rules too, but four forms that mostly set configuration fields do not justify a class hierarchy. The struct and the function can also stay in the anonymous namespace, so the class declaration does not change.

The defaults of `FormParts` describe the plain form: judged, no record, no cards and no hidden targets. `partsOf` copies `huaNum` and `seArr` from the row before the switch, because the set-up copies them for all four forms today, and the `Plain` case then has nothing to add. `Card` sets only its cards. `Record` and `Apples` carry the longer settings, with the same values and comments that the set-up uses today.

The record form needs some care, because its `onColour` callback writes to the page and not to the description. It now captures `page` by reference where it captures `this` today, and both refer to the same object. The callback is stored in the pens, which the page owns through `pens_`, so it does not outlive the page. `BoxArr` is a public member of the page and `trace` is public on its base class, so a free function can reach both without any new access.

I do not want `partsOf` to change the page while it is describing it, so it fills `record` and leaves `BoxArr` alone. The set-up then moves `record` into `BoxArr` just before it makes the pens, which is where the record form initialises it now. The other forms assign an empty vector. That makes no difference, because `BoxArr` is already empty when a page is created and the runtime runs the set-up only once.

Take a record row with `huaNum` 5. Under the present code, `BoxArr` starts as {1, 1, 1, 1, 1}. Picking up `a1` sets `penID` to 1, and a click on `b2` gives frame 2, so slot 1 is written and the trace reads "1,2,1,1,1". Under the new code, `record` holds the same five ones, `BoxArr` receives them, and the same click writes the same slot and traces the same text. The bound on `index - 1` is unchanged as well.

Now take an apples row with three entries in `cards`. Today the frame gets `AnswerForm::PlacedUnwired`, the cards are `a0`, `a1` and `a2`, the targets `b0` and `b1` get alpha 0, and no overlay is made. In the new code `judged` is false, the same three names are pushed into the card configuration and `hiddenTargets` is 2, so the set-up arrives at the same page. If `cards` were empty, the card component would still be made and both targets would still be hidden, as they are now.

The hiding loop keeps its null check for each target, so a missing `b0` does not stop `b1` from being hidden. I store a count instead of a flag because the loop then needs no condition of its own: it runs zero times for the card form, whose targets stay as they are drawn. Moving the card configuration out of the optional is safe, since nothing reads it afterwards, and `judged` is a separate field that the moves do not touch.

The order in which the page's parts come to life stays the same. The description is complete before the frame exists, but producing it only reads the row and registers nothing, so no listener or child is created earlier than before. The row pointer is dereferenced at this same point today to compute `judged`, so the new call makes no new assumption about it. The description of the page at the top of the file should also say where the form's wishes now live.

Tests should pin down the result for each form. A plain page has no cards and a judged answer button. A card page has card `a1` with two visible targets. A record page starts `BoxArr` with ones and updates the right slot after a click. An apples page has hidden targets, one card per entry and an unwired answer button. Existing page tests probably cover much of this already, and they should pass without any change, because no handler name, frame number or trace text differs.

@@ -1,11 +1,15 @@
 /*
  * Builds a colouring page from the table row matched to its screen: the frame first, then the
- * pens, then cards for two of the forms and a feedback overlay for the judged ones. The row's form
+ * pens, then cards for two of the forms and a feedback overlay for the judged ones. partsOf says
+ * what each form asks of these parts, and setup makes them without testing the form. The row's form
  * decides what a click gives a picture and what panduan compares. In the record form clicks also
  * write BoxArr, which is judged in place of the pictures' frames. The frame calls back into
  * panduan and restartF, and the overlay calls back into the frame to unlock the answer.
  */
 #include "pages/tools/pens/colour_page.h"
+
+#include <optional>
+#include <utility>
 
 #include "pages/tools/pens/page_rows.h"
 
@@ -21,32 +25,24 @@
     return s;
 }
 
-}  // namespace
+// What one form asks of the set-up. The defaults are the plain form.
+struct FormParts {
+    bool judged = true;  // the answer button judges, and a feedback overlay shows the result
+    ColourPensConfig pens;
+    std::vector<int> record;              // what BoxArr holds at entry; empty: no record is kept
+    std::optional<CardSnapConfig> cards;  // unset: the form has no cards
+    int hiddenTargets = 0;                // this many card targets, from the first, get alpha 0
+};
 
-void ColourPenPage::setup() {
-    auto where = pageWhere(*this, "colour pen", [](int l, const std::string& p) { return findColourPage(l, p); });
-    // With no row nothing is built, and the null pens_ and feedback_ are what panduan and restartF
-    // test before they touch row_.
-    if (!where) return;
-    row_ = findColourPage(where->lesson, where->page);
-    const bool judged = row_->form != ColourForm::Apples;
-
-    shell::FrameOptions fo;
-    fo.kind = where->kind;
-    fo.pageButtons = row_->wired;
-    fo.restart = shell::RestartForm::Local;
-    fo.answer = judged ? shell::AnswerForm::Judged : shell::AnswerForm::PlacedUnwired;
-    fo.onRestart = [this] { restartF(); };
-    fo.onJudge = [this] { panduan(); };
-    frame_ = std::make_unique<shell::PageFrame>(*this, std::move(fo));
-    frame_->setup();
-
-    ColourPensConfig pc;
-    pc.huaNum = row_->huaNum;
-    pc.seArr = row_->seArr;
-    switch (row_->form) {
-        case ColourForm::Plain:
-        case ColourForm::Card: break;
+// Only describes the parts: nothing on the page changes until setup makes them.
+FormParts partsOf(ColourPenPage& page, const ColourRow& row) {
+    FormParts parts;
+    ColourPensConfig& pc = parts.pens;
+    pc.huaNum = row.huaNum;
+    pc.seArr = row.seArr;
+    switch (row.form) {
+        case ColourForm::Plain: break;
+        case ColourForm::Card: parts.cards = CardSnapConfig{.cards = {"a1"}, .targets = {"b1", "b2"}}; break;
         case ColourForm::Record:
             // Two tools a1, a2 on their own looks (frames 1, 2); tool k gives frame k + 1.
             pc.tools.prefix = "a";
@@ -58,37 +54,60 @@
             pc.itemHandler = "bFun";
             pc.frameOf = [](const ColourPens& p) { return p.held().penID + 1; };
             // 1 is the blank frame, so an item that was never coloured is judged as 1.
-            BoxArr.assign(size_t(row_->huaNum), 1);
-            pc.onColour = [this](int index, int frame) {
+            parts.record.assign(size_t(row.huaNum), 1);
+            pc.onColour = [&page](int index, int frame) {
                 // Items count from 1 here, so a click on b1 writes slot 0.
-                if (index - 1 < int(BoxArr.size())) BoxArr[size_t(index - 1)] = frame;
-                trace(listOf(BoxArr));
+                if (index - 1 < int(page.BoxArr.size())) page.BoxArr[size_t(index - 1)] = frame;
+                page.trace(listOf(page.BoxArr));
             };
             break;
         case ColourForm::Apples:
+            parts.judged = false;
             pc.tools = HeldToolConfig{.form = HeldForm::OneTool, .name = "pen"};
             pc.penFrameOffset.reset();
             pc.itemPrefix = "apple";
             pc.itemHandler = "tuse";
             // An apple turns to frame 2 whatever frame the pen itself shows.
             pc.frameOf = [](const ColourPens&) { return 2; };
+            parts.cards = CardSnapConfig{.cards = {}, .targets = {"b0", "b1"}, .downHandler = "downF", .upHandler = "upF"};
+            for (int k = 0; k < int(row.cards.size()); ++k) parts.cards->cards.push_back("a" + std::to_string(k));
+            parts.hiddenTargets = 2;
             break;
     }
-    pens_ = std::make_unique<ColourPens>(*this, std::move(pc));
+    return parts;
+}
+
+}  // namespace
+
+void ColourPenPage::setup() {
+    auto where = pageWhere(*this, "colour pen", [](int l, const std::string& p) { return findColourPage(l, p); });
+    // With no row nothing is built, and the null pens_ and feedback_ are what panduan and restartF
+    // test before they touch row_.
+    if (!where) return;
+    row_ = findColourPage(where->lesson, where->page);
+    FormParts parts = partsOf(*this, *row_);
+
+    shell::FrameOptions fo;
+    fo.kind = where->kind;
+    fo.pageButtons = row_->wired;
+    fo.restart = shell::RestartForm::Local;
+    fo.answer = parts.judged ? shell::AnswerForm::Judged : shell::AnswerForm::PlacedUnwired;
+    fo.onRestart = [this] { restartF(); };
+    fo.onJudge = [this] { panduan(); };
+    frame_ = std::make_unique<shell::PageFrame>(*this, std::move(fo));
+    frame_->setup();
+
+    BoxArr = std::move(parts.record);
+    pens_ = std::make_unique<ColourPens>(*this, std::move(parts.pens));
     pens_->setup();
 
-    if (row_->form == ColourForm::Card) {
-        cards_ = std::make_unique<CardSnap>(*this, CardSnapConfig{.cards = {"a1"}, .targets = {"b1", "b2"}});
+    if (parts.cards) {
+        cards_ = std::make_unique<CardSnap>(*this, std::move(*parts.cards));
         cards_->setup();
-    } else if (row_->form == ColourForm::Apples) {
-        CardSnapConfig cc{.cards = {}, .targets = {"b0", "b1"}, .downHandler = "downF", .upHandler = "upF"};
-        for (int k = 0; k < int(row_->cards.size()); ++k) cc.cards.push_back("a" + std::to_string(k));
-        cards_ = std::make_unique<CardSnap>(*this, std::move(cc));
-        cards_->setup();
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < parts.hiddenTargets; ++k)
             if (auto t = cards_->target(k)) t->setAlpha(0);
     }
-    if (judged) {
+    if (parts.judged) {
         shell::FeedbackOptions fb;
         fb.unlock = [this] { frame_->unlockAnswer(); };
         feedback_ = std::make_unique<shell::FeedbackOverlay>(*this, std::move(fb));
